The File commands can lose deployment work without a word. New, and opening a deployment file by menu or by drop, replace the plan even when it holds unsaved changes. Save As adds ".dep" to a name typed without a suffix and then overwrites an existing file of that name unasked. A Save that arrives while another command runs is dropped silently, so the user believes the file is written.

Offer to save changes before the plan is replaced, with a way to back out. Confirm before overwriting the extended name, and say so when a Save is not carried out.

I start with what New does today. OnFileNew hands RunDocCommand a lambda that calls m_doc.OnNewDocument() and then m_doc.SetPathName({}). Nothing in between looks at whether the current plan has been saved. OpenDocumentFile has the same shape: it converts the path and queues m_doc.OnOpenDocument(file) directly. A user who spends ten minutes on a plan and then presses New by mistake loses it.

The document already knows the answer. CDeployDoc has IsModified(), which its header describes as holding changes not yet saved to its file, and it also has a ready question text, kSaveDeploymentQuestionText. What is missing is someone who asks at the right moment. The main window is the natural place, because New, Open and dropped files all pass through these two functions.

The first design choice is the thread. The document belongs to the command thread, and the comment in OnFileOpen says so when it takes the starting folder from the snapshot. Reading IsModified() in the menu handler would break that rule, and DocState has no field for it. So I put the check inside the queued work, immediately before the call that replaces the plan. That also means the flag is read after any earlier work has finished, not at the moment of the click.

Asking from the command thread needs the host. CQtUiHost::RunDialog builds a dialog on the window's thread while the caller waits, and the serial port command uses it in the same way. Its boolean result only distinguishes accepted from not accepted, and I need three answers: Yes saves, No discards, Cancel keeps everything as it is. I therefore record the button through QMessageBox::buttonClicked and ignore the boolean. I could call the host's ShowMessage instead, but I would have to check which button sets and answers it offers, whereas QMessageBox's own are certain.

The recorded answer starts as Cancel. If the box is closed without a button, or the window is gone and the host gives up on the request, the caller sees Cancel and leaves the plan alone, which is the cautious outcome. The value lives in a shared atomic because, at shutdown, the box may outlive the function that asked. A reference to a local variable would then dangle, and the two threads could touch the value at the same time.

If the answer is Yes, the plan goes to the document's own PathName(). When that is empty, the user has to give a name first, so the helper asks for one, and cancelling that dialog cancels the New or Open as well. OnSaveDocument returns false after it has shown its own message, and I treat that as a reason to stop. Replacing the plan straight after a failed save would be the very loss this is meant to prevent.

There is one exception for opening. The document header says OnOpenDocument reads a file only when not collecting. Offering to save, and perhaps asking for a file name, before an open that then does nothing would be confusing. So OpenDocumentFile skips the question when m_doc.Collecting() is true and still makes the call, which behaves as it does now.

The second loss is in Save As. Today getSaveFileName confirms overwriting for the name as typed, and only afterwards does OnFileSave append ".dep" when QFileInfo(path).suffix() is empty. Suppose trip.dep exists and the user types "trip". The dialog finds no file called "trip" and accepts it, the path becomes "trip.dep", and the existing file is overwritten with no question. With the new lines the same input still becomes "trip.dep", but the existence check then finds the file and asks whether to replace it. Anything but Yes abandons the save. Typing "trip.txt" keeps its name and gets only the dialog's own confirmation, as before.

I considered setDefaultSuffix on the file dialog as a shorter fix. Its rule for what counts as a missing suffix is not quite the QFileInfo one used here, and with a native dialog I would not be sure which name the overwrite question concerns. Checking after the extension is explicit, and it keeps the present rule for which names are extended.

Both callers need the same name logic, so it sits in one file-local helper, AskSaveName. RunDialog is documented to work on the window's thread too, where it waits in a local event loop, so OnFileSave can call the helper directly and still get the name back before it goes on. I keep that call on the window's thread on purpose: if Save As asked from the command thread, records of a running collection would wait behind an open file dialog. The helper sets the directory and the selected file from the current path, which matches what passing the path to the static function gives.

The third loss is a refused Save. RunDocCommand ignores the result of Run, and its comment accepts that a shortcut pressed meanwhile is not taken. That is reasonable for most commands, but a file dialog can stay open for a long time, and the automatic start or the modem schedule probably can begin a command meanwhile. The user then picks a name, sees the dialog close, and has no file. OnFileSave now calls Run itself and shows a warning when it returns false. I leave RunDocCommand alone so that the other commands keep their quiet refusal, and I extend its comment to name the exception.

Queueing the save behind the running command through m_thread would be another option. I prefer not to do that: it would bypass Run and whatever the window does there, and the plan written later might not be the one the user was looking at. A plain notice leaves the decision with the user, and ShowNotice does not hold up the window.

No header has to change, since the new helpers are free functions in the anonymous namespace that take the document and the host. One thing still has to be checked: that the document clears its modified flag after New, after a successful open and after a save. It probably does, given how the flag is described, but if some path leaves it set, the user would be asked again without need.

A test should pin down the answers one by one. With a modified document, New followed by Cancel keeps the plan and the path name, No gives the default plan, and Yes writes the file before the plan is reset. With an untouched document, New and Open show no question at all. For Save As, typing "trip" beside an existing trip.dep must leave that file's bytes unchanged when the question is declined. Finally, a Save triggered while a blocking piece of work occupies the command thread should show the warning and write nothing.

@@ -23,13 +23,17 @@
 #include <QSplitter>
 #include <QUrl>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "app/ui/GuiThread.h"
 #include "link/SerialPortList.h"
 
 namespace {
+
+const char* const kDeploymentFilter = "Deployment Files (*.dep)";
 
 // A message of a command that runs on the window's thread: shown without
 // waiting for it.
@@ -42,18 +46,99 @@
     box->open();
 }
 
+// A question whose answer the caller needs, from either thread: the host shows the box on the
+// window's thread while the caller waits. A box closed without a button, and a window that is
+// already gone, count as Cancel.
+QMessageBox::StandardButton Ask(CQtUiHost& host, const QString& text,
+                                QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton) {
+    const QString title = host.ProgramName();
+    // Shared with the box, which can outlive a request the host gives up at shutdown.
+    auto answer = std::make_shared<std::atomic<QMessageBox::StandardButton>>(QMessageBox::Cancel);
+    host.RunDialog(
+        [title, text, buttons, defaultButton, answer](QWidget* parent) {
+            auto* box = new QMessageBox(QMessageBox::Question, title, text, buttons, parent);
+            box->setDefaultButton(defaultButton);
+            // RunDialog only tells accepted from rejected; the button itself is noted here.
+            QObject::connect(box, &QMessageBox::buttonClicked, box,
+                             [box, answer](QAbstractButton* button) {
+                                 *answer = box->standardButton(button);
+                             });
+            return box;
+        },
+        [](QDialog*) {});
+    return answer->load();
+}
+
+// The file name to save a deployment under, starting from the given path; empty when the user
+// gave up. Works from either thread, like Ask.
+QString AskSaveName(CQtUiHost& host, const QString& start) {
+    QString path;
+    const bool chosen = host.RunDialog(
+        [start](QWidget* parent) {
+            auto* dialog = new QFileDialog(parent, "Save As", QString(), kDeploymentFilter);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            if (!start.isEmpty()) {
+                const QFileInfo info(start);
+                dialog->setDirectory(info.absolutePath());
+                dialog->selectFile(info.fileName());
+            }
+            return dialog;
+        },
+        [&path](QDialog* dialog) {
+            path = static_cast<QFileDialog*>(dialog)->selectedFiles().value(0);
+        });
+    if (!chosen || path.isEmpty())
+        return {};
+    // Only a name without a suffix is extended: "trip" becomes "trip.dep", while "trip.txt" is
+    // kept as typed.
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += ".dep";
+    // The file dialog asked about overwriting the name as typed, not the extended one.
+    if (QFileInfo::exists(path)) {
+        const QString text =
+            QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+        if (Ask(host, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) !=
+            QMessageBox::Yes)
+            return {};
+    }
+    return path;
+}
+
+// Command thread, before the plan is replaced: offers to save changes that are not in the
+// document's file yet. False when the plan must stay: the user cancelled, or the save failed
+// (the document has shown its message then).
+bool OfferToSave(CDeployDoc& doc, CQtUiHost& host) {
+    if (!doc.IsModified())
+        return true;
+    const QMessageBox::StandardButton answer =
+        Ask(host, rd::ui::MessageText(rd::kSaveDeploymentQuestionText),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return answer == QMessageBox::No;
+    std::string file = doc.PathName();
+    if (file.empty())
+        file = AskSaveName(host, {}).toStdString();
+    return !file.empty() && doc.OnSaveDocument(file);
+}
+
 } // namespace
 
 void CMainFrame::RunDocCommand(std::function<void()> work) {
     // The command enabling keeps a second command from starting; a shortcut
-    // pressed meanwhile is simply not taken.
+    // pressed meanwhile is simply not taken. OnFileSave calls Run itself,
+    // because a save that is not taken has to be reported.
     Run(std::move(work));
 }
 
 void CMainFrame::OnFileNew() {
-    // Both calls run later on the command thread; clearing the path name makes the next plain Save
-    // ask for a file name, since OnFileSave prompts whenever the path is empty.
+    // All of this runs later on the command thread, where the document may be asked for unsaved
+    // changes; clearing the path name makes the next plain Save ask for a file name, since
+    // OnFileSave prompts whenever the path is empty.
     RunDocCommand([this] {
+        if (!OfferToSave(m_doc, m_host))
+            return;
         m_doc.OnNewDocument();
         m_doc.SetPathName({});
     });
@@ -63,7 +148,7 @@
     // The starting folder comes from the snapshot under the state mutex, not from the document,
     // which belongs to the command thread.
     const QString path = QFileDialog::getOpenFileName(
-        this, "Open", QString::fromStdString(State().pathName), "Deployment Files (*.dep)");
+        this, "Open", QString::fromStdString(State().pathName), kDeploymentFilter);
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
@@ -72,7 +157,11 @@
     // The path is converted here and captured by value, so the queued work owns its own copy when
     // it runs on the command thread.
     const std::string file = path.toStdString();
-    RunDocCommand([this, file] { m_doc.OnOpenDocument(file); });
+    RunDocCommand([this, file] {
+        // While collecting the document reads no file, so there is nothing to save first.
+        if (m_doc.Collecting() || OfferToSave(m_doc, m_host))
+            m_doc.OnOpenDocument(file);
+    });
 }
 
 void CMainFrame::OnOpenRecordedData() {
@@ -99,16 +188,20 @@
 void CMainFrame::OnFileSave(bool askName) {
     QString path = QString::fromStdString(State().pathName);
     if (askName || path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(this, "Save As", path, "Deployment Files (*.dep)");
+        // Asked on this thread and not inside the command, so that an open dialog does not hold up
+        // the command thread.
+        path = AskSaveName(m_host, path);
         if (path.isEmpty())
             return;
-        // Only a name without a suffix is extended: "trip" becomes "trip.dep", while "trip.txt" is
-        // kept as typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += ".dep";
     }
     const std::string file = path.toStdString();
-    RunDocCommand([this, file] { m_doc.OnSaveDocument(file); });
+    // Another command can have started while the name was being chosen; the user must not take the
+    // file for written then.
+    if (!Run([this, file] { m_doc.OnSaveDocument(file); }))
+        ShowNotice(this, m_host.ProgramName(),
+                   "The deployment configuration was not saved.\r"
+                   "Another command is running. Please save again when it has finished.",
+                   QMessageBox::Warning);
 }
 
 void CMainFrame::OnSerialPort() {
